Several tests of the NF-e reader check only part of what they read. They look at one member of a pair or one entry of a list, so a reader that drops or swaps the other value still passes. In one place a comment says that mixing up UFSaidaPais and UFEmbarq would be caught, yet only UFembarq is checked. Please sharpen the product list, fuel, classic tax, payment, closing and IBS/CBS tests so that neighbouring values, list entries and payment amounts are checked too. Existing checks must stay, and the reader itself must not change.

The weakness is easiest to see in the closing groups. The comment there says that UFSaidaPais (SP) and UFEmbarq (RJ) carry different values, so mixing up the two states would be caught. The line below it compares only nfe.exporta.UFembarq with "RJ", and the next one compares xLocExporta with "Santos". Nothing in those lines looks at UFSaidaPais, so the comment promises more than the checks deliver.

Take a reader that stores RJ in both fields. Under the present lines UFembarq equals "RJ", xLocExporta equals "Santos", and both checks pass although UFSaidaPais is wrong. Once UFSaidaPais is compared with "SP", the same reader fails on that line, and the comment becomes true as it stands. I therefore leave its wording alone and supply the check that it presupposes.

The same pattern appears in the other places that I want to touch. In the IBS/CBS test gTransfCred.vCBS is compared with 2.0, but vIBS beside it is not compared there. In the classic tax test obsFisco.xCampo is checked without its xTexto, and DFeReferenciado.nItem without its chaveAcesso. In each pair one half could be lost without any of those lines noticing.

The payment test has the most useful case. For the 3.10 layout, the only amount in the present lines is nfe.pag[2].vPag, and it is expected to be Currency(), which is zero. A reader that never reads vPag at all leaves zero in all three entries and satisfies that line. Comparing pag[0].vPag with 1 and pag[1].vPag with 2 turns the zero of the third entry into a real statement, because it now stands next to amounts that have to be read.

The 4.00 block needs the same treatment. Its last lines cover xPag, tBand and tpIntegra of the second payment, but not how much was paid. I add 10 and 5 for the two amounts. I also add the card fields crosswise: CNPJ is "1" on the first payment and empty on the second, while cAut is empty on the first and "A1" on the second. A value that leaks from one payment into the other then shows up on either side.

For the instalments I want both entries named. Dup[0] is "001" with an amount of 10, and Dup[1] is "002" with no amount, so its vDup is expected to be Currency(). A count of two alone would also accept two copies of the first dup element. The leading zeros matter as well: nDup is a string in the model, so "001" must not turn into "1".

In the product lists the nearby lines check the first adi and the fact that the second DI has none, and the nRE line then reads p.detExport[0] directly. I add the numbers of both declarations, 123 and 124, and the number of the first addition. I also add ASSERT_EQ on the counts of detExport, rastro, med and arma before those lists are indexed. It has to be ASSERT_EQ and not EXPECT_EQ, because an EXPECT_EQ would let the test carry on into an index outside the list, which raises EListError instead of reporting a plain count.

For small groups I have to choose between one check per field and a comparison with a whole expected object. A whole object covers both directions: the values that the document carries must arrive, and the fields that it leaves out must stay empty or zero. The second adi, for example, carries only nAdicao 3, so comparing it with a TAdiCollectionItem that has nothing else set also shows that nothing of the first addition, such as its vDescDI of 1.10, is carried over. I use this form for adi, detExport, rastro, arma, encerrante, II, PISST and COFINSST.

I do not use it everywhere. For med I compare only cProdANVISA, since its expected object would also have to state what a missing date reads as, and that is a separate question. For ISSQN and ICMSUFDest I add just the base amounts, vBC and vBCUFDest, because a whole object there would pull in many fields that have nothing to do with this gap. The whole objects stay limited to groups where a missing field is plainly empty or zero.

A whole comparison has one drawback: these structs probably have no printer for the test framework, so a failure would show raw bytes and not the name of the field. For that reason I keep the existing field checks instead of folding them into the objects. When nRE goes wrong, its own line still names it, and the object comparison covers the fields that nobody listed. The small overlap is worth a readable failure.

In the fuel test the last check states that absent sub-groups are left untouched, but it shows this only for CIDE. I extend it to ICMS and ICMSInter, which have their own types and could go wrong on their own. There is a trap here: ICMSCons is a present group whose name resembles these two, and its vICMSSTCons of 1 must not land in either. Checking that amount in ICMSCons together with the two empty groups covers both sides.

The second origComb deserves a word. It holds only indImport 0, and iiNacional is both the meaning of that code and the start value of the field. Comparing it with a default TorigCombCollectionItem therefore does not prove that indImport is read for this entry. What it does prove is that cUFOrig 35 and pOrig 40.5 of the first entry do not carry over into the second, and that is how I word the comment.

For the IBS/CBS group I also pin the sub-groups that one level carries and another does not. Only gCBS has gDevTrib, so gDevTrib in gIBSUF and in gIBSMun must equal its default, and in gCBS the gDif and gRed must be empty. The rates and amounts there are doubles, so I compare them with literals such as 0.05 and 0.03. This is the same exact comparison that the file already relies on for vCredPresIBSZFM and 4.4, and it needs no tolerance.

No header and no production code has to change, since the types I use come from the model headers that the file already gets through its includes. The one thing I cannot settle from these lines is whether the reader meets every new expectation, so the suite still has to be run. I expect it to pass, because each expected value is either a text of the document that the test already reads or the empty value of a field that the document leaves out.

@@ -112,6 +112,39 @@
   EXPECT_EQ(p.DI[0].adi[0].nSeqAdi, 2);
   EXPECT_EQ(p.DI[0].adi[0].vDescDI, Moeda("1.10"));
   EXPECT_EQ(p.DI[1].adi.Count(), 0);
+  // Every entry is identified by its own text, so a list that holds the same element twice does
+  // not pass on its count alone.
+  EXPECT_EQ(p.NVE[0].NVE, "AA0001");
+  EXPECT_EQ(p.CredPresumido[0].cCredPresumido, "SP000001");
+  EXPECT_EQ(p.DI[0].nDi, "123");
+  EXPECT_EQ(p.DI[1].nDi, "124");
+  EXPECT_EQ(p.DI[0].adi[0].nAdicao, 1);
+  // The second adi carries only nAdicao. The whole comparison shows that nothing of the first one
+  // is carried over into it.
+  TAdiCollectionItem adicao;
+  adicao.nAdicao = 3;
+  EXPECT_EQ(p.DI[0].adi[1], adicao);
+  ASSERT_EQ(p.detExport.Count(), 1);
+  ASSERT_EQ(p.rastro.Count(), 1);
+  ASSERT_EQ(p.med.Count(), 1);
+  ASSERT_EQ(p.arma.Count(), 1);
+  // Whole entries: what the XML carries arrives, and what it leaves out stays empty.
+  TdetExportCollectionItem exportacao;
+  exportacao.nDraw = "D1";
+  exportacao.nRE = "R1";
+  exportacao.qExport = Moeda("1.5");
+  EXPECT_EQ(p.detExport[0], exportacao);
+  TRastroCollectionItem lote;
+  lote.nLote = "L1";
+  lote.qLote = Moeda("2.125");
+  lote.dFab = TDateTime::EncodeDate(2024, 1, 2);
+  lote.dVal = TDateTime::EncodeDate(2025, 1, 2);
+  EXPECT_EQ(p.rastro[0], lote);
+  EXPECT_EQ(p.med[0].cProdANVISA, "123");
+  TArmaCollectionItem arma;
+  arma.tpArma = TpcnTipoArma::taUsoRestrito;
+  arma.nSerie = "S";
+  EXPECT_EQ(p.arma[0], arma);
   // nRE and qExport sit inside exportInd in the XML but are fields of the detExport entry itself;
   // the model has that level flattened.
   EXPECT_EQ(p.detExport[0].nRE, "R1");
@@ -158,6 +191,18 @@
   // show that each is read from its own level.
   EXPECT_EQ(p.comb.ICMSCons.UFcons, "RJ");
   EXPECT_EQ(p.comb.CIDE, TCIDE{});  // absent sub-groups untouched
+  EXPECT_EQ(p.comb.ICMS, TICMSComb{});
+  EXPECT_EQ(p.comb.ICMSInter, TICMSInter{});
+  // The amount of ICMSCons must arrive there and not in one of the two absent groups above.
+  EXPECT_EQ(p.comb.ICMSCons.vICMSSTCons, Moeda("1"));
+  EXPECT_EQ(p.veicProd.chassi, "9BWZZZ377VT004251");
+  Tencerrante bomba;
+  bomba.nBico = 3;
+  bomba.vEncIni = Moeda("10.125");
+  EXPECT_EQ(p.comb.encerrante, bomba);
+  // The state and share of the first origin do not carry over into the second, which has neither.
+  EXPECT_EQ(p.comb.origComb[0].cUFOrig, 35);
+  EXPECT_EQ(p.comb.origComb[1], TorigCombCollectionItem{});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -354,6 +399,26 @@
   EXPECT_EQ(d.obsFisco.xCampo, "F");
   EXPECT_EQ(d.vItem, Moeda("12.34"));
   EXPECT_EQ(d.DFeReferenciado.nItem, 2);
+  EXPECT_EQ(d.obsFisco.xTexto, "t");
+  EXPECT_EQ(d.DFeReferenciado.chaveAcesso, "35");
+  // II, PISST and COFINSST are small enough to compare whole, which also covers the fields that
+  // the XML leaves out.
+  TII ii;
+  ii.vBc = Moeda("10");
+  ii.vII = Moeda("1");
+  EXPECT_EQ(i.II, ii);
+  TPISST pisST;
+  pisST.vBc = Moeda("5");
+  pisST.pPis = Moeda("1.65");
+  pisST.indSomaPISST = TIndSomaPISST::ispPISSTCompoe;
+  EXPECT_EQ(i.PISST, pisST);
+  TCOFINSST cofinsST;
+  cofinsST.vBC = Moeda("5");
+  cofinsST.indSomaCOFINSST = TIndSomaCOFINSST::iscCOFINSSTNaoCompoe;
+  EXPECT_EQ(i.COFINSST, cofinsST);
+  EXPECT_EQ(i.COFINS.vCOFINS, Moeda("0.31"));
+  EXPECT_EQ(i.ICMSUFDest.vBCUFDest, Moeda("100"));
+  EXPECT_EQ(i.ISSQN.vBC, Moeda("50"));
   EXPECT_EQ(nfe.Det[0].infAdProd, "antes");
 }
 
@@ -472,6 +537,20 @@
     EXPECT_EQ(nfe.pag[1].xPag, "PIX do vizinho");
     EXPECT_EQ(nfe.pag[1].tBand, TpcnBandeiraCartao::bcMasterCard);
     EXPECT_EQ(nfe.pag[1].tpIntegra, TtpIntegra::tiNaoInformado);
+    EXPECT_EQ(nfe.pag[0].vPag, Moeda("10"));
+    EXPECT_EQ(nfe.pag[1].vPag, Moeda("5"));
+    // Only the first card has a CNPJ and only the second a cAut, so each field is checked on both
+    // payments to show that neither value leaks into the other entry.
+    EXPECT_EQ(nfe.pag[0].CNPJ, "1");
+    EXPECT_EQ(nfe.pag[0].cAut, "");
+    EXPECT_EQ(nfe.pag[1].CNPJ, "");
+    EXPECT_EQ(nfe.pag[1].cAut, "A1");
+    // nDup is a text and keeps its leading zeros; the second dup has no amount.
+    EXPECT_EQ(nfe.Cobr.Fat.nFat, "1");
+    EXPECT_EQ(nfe.Cobr.Dup[0].nDup, "001");
+    EXPECT_EQ(nfe.Cobr.Dup[0].vDup, Moeda("10"));
+    EXPECT_EQ(nfe.Cobr.Dup[1].nDup, "002");
+    EXPECT_EQ(nfe.Cobr.Dup[1].vDup, Currency());
   }
   {
     SCOPED_TRACE("4.00 sem pag");
@@ -486,6 +565,10 @@
     ASSERT_EQ(nfe.pag.Count(), 3);  // each pag of infNFe is a payment; detPag is not read
     EXPECT_EQ(nfe.pag[1].tPag, TpcnFormaPagamento::fpCartaoDebito);
     EXPECT_EQ(nfe.pag[2].vPag, Currency());
+    // The zero above says something only if the amounts of the plain pag elements are read.
+    EXPECT_EQ(nfe.pag[0].tPag, TpcnFormaPagamento::fpDinheiro);
+    EXPECT_EQ(nfe.pag[0].vPag, Moeda("1"));
+    EXPECT_EQ(nfe.pag[1].vPag, Moeda("2"));
   }
   {
     SCOPED_TRACE("2.00");
@@ -520,6 +603,7 @@
   // UFSaidaPais (SP) and UFEmbarq (RJ) are both present with different values, so mixing up the
   // two states would be caught.
   EXPECT_EQ(nfe.exporta.UFembarq, "RJ");
+  EXPECT_EQ(nfe.exporta.UFSaidaPais, "SP");
   EXPECT_EQ(nfe.exporta.xLocExporta, "Santos");
   EXPECT_EQ(nfe.compra.xPed, "8812");
   // The same text, 1.2345678901, is given for qTotMes and for the first qtde. The double keeps all
@@ -596,6 +680,20 @@
   EXPECT_EQ(g.gTransfCred.vCBS, 2.0);
   EXPECT_EQ(g.gCredPresIBSZFM.tpCredPresIBSZFM, TTpCredPresIBSZFM::tcpBensCapital);
   EXPECT_EQ(g.gCredPresIBSZFM.vCredPresIBSZFM, 4.4);
+  EXPECT_EQ(g.gTransfCred.vIBS, 1.0);
+  // The rates and amounts beside the ones above, each read from its own level.
+  EXPECT_EQ(b.gIBSUF.gDif.vDif, 0.01);
+  EXPECT_EQ(b.gIBSMun.pIBSMun, 0.05);
+  EXPECT_EQ(b.gIBSMun.gRed.pRedAliq, 50.0);
+  EXPECT_EQ(b.gIBSMun.vIBSMun, 0.03);
+  EXPECT_EQ(b.gCBS.pCBS, 0.9);
+  EXPECT_EQ(b.gTribRegular.cClassTribReg, "200001");
+  EXPECT_EQ(b.gIBSCredPres.pCredPres, 1.0);
+  // Only gCBS carries gDevTrib, and it carries neither gDif nor gRed.
+  EXPECT_EQ(b.gIBSUF.gDevTrib, TgDevTrib{});
+  EXPECT_EQ(b.gIBSMun.gDevTrib, TgDevTrib{});
+  EXPECT_EQ(b.gCBS.gDif, TgDif{});
+  EXPECT_EQ(b.gCBS.gRed, TgRed{});
 }
 
 TEST(TNFeXmlReaderReforma, SemCSTENaVersao310) {
